When an accessor or buffer view is refused, the error rarely says enough to fix the file. A type mismatch reads only "has a type this attribute cannot have", whether the type, the component type or the missing normalization is at fault. The range errors omit the offending offset, length or count, and the stride error omits the element's size. Please have these errors state the values found and, for types, what would be accepted, using glTF's own type names. Which files load must not change, and the current wording should remain at the start of each message.

The checks in ViewAccessor and BufferViewBytes already make the right decisions, but their errors throw away most of what the checks have just learned. Someone whose model is refused gets an index and a general complaint, and then has to open the JSON and redo the comparison by hand to find out which value is wrong.

The type check is the worst case. One condition joins three separate tests: the type is not in the caller's list, the component type is not in the caller's list, or normalizedOnly is set and an integer component type is not normalized. All three end in the same sentence, so the reader cannot tell a VEC2 that should be a VEC3 from an UNSIGNED_BYTE accessor that only lacks its normalized flag. Those two mistakes need quite different corrections in an exporter.

Take accessor 3 as an example, declared as VEC2 of UNSIGNED_SHORT, where the caller accepts only VEC3 and FLOAT. That is what the scene code asks for when it reads positions. Today the message is "accessor 3 has a type this attribute cannot have". I want it to continue with ": type VEC2 instead of VEC3, component type UNSIGNED_SHORT instead of FLOAT". Both faults are reported at once, so the author does not fix one only to run into the other.

To get there I move the three tests into a helper, TypeProblems, which returns a description of everything wrong, or an empty string when nothing is. ViewAccessor then refuses the accessor exactly when that string is not empty. The alternative is to keep the joined condition and work out the explanation separately afterwards, but then the same rules exist twice and can drift apart. With one helper, the decision and its explanation cannot disagree.

The normalization test becomes an else branch of the component type test. That does not alter which accessors pass, because an accessor that reaches the first branch is refused anyway. It only avoids complaining about normalization for a component type that is not acceptable in the first place. An allowed UNSIGNED_BYTE without the flag gives "UNSIGNED_BYTE components that are not normalized", and FLOAT remains exempt as it is now.

The names have to come from somewhere, since the model holds integers. A bare 5123 in an error would be little better than silence, whereas UNSIGNED_SHORT is the constant's name in the glTF specification, and VEC2 is the very string in the JSON. I use a single table for types and component types, because tinygltf's constants for the two do not overlap: the component types start at 5120, while the accessor types are all small numbers. One lookup, NameOf, then serves both, and the code that joins the accepted values needs no separate variant for each kind.

The table includes the matrix types, even though ComponentsOf gives them no component count. An accessor can legitimately be declared MAT4 and then be referenced from an attribute by mistake, which is precisely when the name is useful. A value missing from the table, such as a double component type, falls back to its number, so the message is still specific.

A caller may accept several types, so Alternatives joins their names as "A", "A or B" or "A, B or C". It follows the order of the caller's list, which keeps the text predictable. If a list were empty the text after "instead of" would be empty too, but such a call could never succeed, so I see no reason to treat it specially.

The range errors have a similar gap. BufferViewBytes reports the size of the buffer, but neither the offset nor the length that fails against it. With a 100-byte buffer, an offset of 90 and a length of 20, buffer view 2 on buffer 0 currently yields "buffer view 2 reaches past the 100 bytes of buffer 0". The new text adds ": offset 90, length 20". I deliberately print the two values rather than the end position, because their sum can overflow, and the check is ordered so that this sum is never formed.

For the accessor's own range, the most useful number is how many elements would have fit. The present condition compares a.count - 1 with a quotient and keeps only a bool. I compute the room instead: zero by default, and the same quotient plus one when the offset and one element lie inside the view. The accessor is refused when a.count exceeds that room, and the error can then state the number without calculating it again.

The comment above that check gives a handy example: 100 bytes, offset 4, element 12, stride 16. The quotient is 5, so six elements fit. A count of 6 passes under both forms, since 5 <= 5 holds now and 6 > 6 is false afterwards. A count of 7 fails under both, but where the message now stops after naming the buffer view, it goes on with ": count 7, offset 4, stride 16, element size 12, room for 6".

Two edges need care here. A count of 0 must still pass without any range, even when the offset lies beyond the view. Room stays 0 in that case and 0 > 0 is false, and the guard on a.count also means the division is not reached, just as the short circuit works today. Adding one to the quotient cannot wrap either, because subtracting a non-empty element from the length leaves at least that much headroom. An offset past the end with a count above 0 leaves the room at 0 and is refused, as it is now.

The stride error already prints the declared stride, but only calls it shorter than an element. I append the element's size and its makeup, so that a stride of 8 under a float VEC3 ends in "shorter than an element of 12 bytes (VEC3 of FLOAT)". In every one of these messages the existing words stay at the front and the new detail follows them, so anything that matches on the beginning of a message keeps working. Code that compares a whole message for equality would notice the difference, and that still has to be checked among the tests.

Tests should pin down the full text for a wrong type alone, a wrong component type alone, both together, and an integer accessor missing its normalized flag. For ranges, I would place counts 6 and 7 on either side of the limit in the example above, and add a count of 0 with an offset past the end, which must succeed. A list with three accepted values is also worth a case, because it is the only one that exercises both separators.

@@ -5,17 +5,46 @@
  * index, its type and component type against the caller's lists, rejects sparse accessors, takes
  * the view's bytes through BufferViewBytes, then checks the stride and that the last element ends
  * inside the view before filling AccessorView's private fields. The resulting views point into the
- * model, so they are valid only while it is.
+ * model, so they are valid only while it is. Errors about a type, a stride or a range state the
+ * values found, with types and component types under their glTF names.
  */
 #include "gfx/gltffile/gltf_accessor.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace gfx::gltffile {
 
 namespace {
+
+// The glTF names of types and component types. One table serves both, as tinygltf's constants for
+// the two do not overlap.
+constexpr std::pair<int, const char*> kTypeNames[] = {
+    {TINYGLTF_TYPE_SCALAR, "SCALAR"},
+    {TINYGLTF_TYPE_VEC2, "VEC2"},
+    {TINYGLTF_TYPE_VEC3, "VEC3"},
+    {TINYGLTF_TYPE_VEC4, "VEC4"},
+    {TINYGLTF_TYPE_MAT2, "MAT2"},
+    {TINYGLTF_TYPE_MAT3, "MAT3"},
+    {TINYGLTF_TYPE_MAT4, "MAT4"},
+    {TINYGLTF_COMPONENT_TYPE_BYTE, "BYTE"},
+    {TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, "UNSIGNED_BYTE"},
+    {TINYGLTF_COMPONENT_TYPE_SHORT, "SHORT"},
+    {TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, "UNSIGNED_SHORT"},
+    {TINYGLTF_COMPONENT_TYPE_INT, "INT"},
+    {TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, "UNSIGNED_INT"},
+    {TINYGLTF_COMPONENT_TYPE_FLOAT, "FLOAT"},
+};
+
+// The name of a type or component type, or its number if the table has none.
+std::string NameOf(int constant) {
+    for (const auto& [value, name] : kTypeNames) {
+        if (value == constant) return name;
+    }
+    return std::to_string(constant);
+}
 
 // Bytes per component; unknown component types give 0.
 std::size_t ComponentBytes(int componentType) {
@@ -54,6 +83,34 @@
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
+// The names of the allowed values, as "A", "A or B" or "A, B or C".
+std::string Alternatives(std::initializer_list<int> allowed) {
+    std::string text;
+    for (const int* at = allowed.begin(); at != allowed.end(); ++at) {
+        if (at != allowed.begin()) text += at + 1 == allowed.end() ? " or " : ", ";
+        text += NameOf(*at);
+    }
+    return text;
+}
+
+// Everything about the accessor's type that the caller does not accept; empty if it is accepted.
+std::string TypeProblems(const tinygltf::Accessor& a, std::initializer_list<int> types,
+                         std::initializer_list<int> componentTypes, bool normalizedOnly) {
+    std::string problems;
+    if (!OneOf(a.type, types)) {
+        problems = "type " + NameOf(a.type) + " instead of " + Alternatives(types);
+    }
+    const std::string separator = problems.empty() ? "" : ", ";
+    if (!OneOf(a.componentType, componentTypes)) {
+        problems += separator + "component type " + NameOf(a.componentType) + " instead of " +
+                    Alternatives(componentTypes);
+    } else if (normalizedOnly && a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT &&
+               !a.normalized) {
+        problems += separator + NameOf(a.componentType) + " components that are not normalized";
+    }
+    return problems;
+}
+
 }  // namespace
 
 Result<std::span<const unsigned char>> BufferViewBytes(const tinygltf::Model& model, int view) {
@@ -72,7 +129,9 @@
     // 10.
     if (v.byteOffset > data.size() || v.byteLength > data.size() - v.byteOffset) {
         return Error{"buffer view " + std::to_string(view) + " reaches past the " +
-                     std::to_string(data.size()) + " bytes of buffer " + std::to_string(v.buffer)};
+                     std::to_string(data.size()) + " bytes of buffer " + std::to_string(v.buffer) +
+                     ": offset " + std::to_string(v.byteOffset) + ", length " +
+                     std::to_string(v.byteLength)};
     }
     return std::span<const unsigned char>(data.data() + v.byteOffset, v.byteLength);
 }
@@ -86,9 +145,9 @@
     }
     const tinygltf::Accessor& a = model.accessors[std::size_t(accessor)];
     if (a.sparse.isSparse) return Error{label + " is sparse, which is not supported"};
-    if (!OneOf(a.type, types) || !OneOf(a.componentType, componentTypes) ||
-        (normalizedOnly && a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT && !a.normalized)) {
-        return Error{label + " has a type this attribute cannot have"};
+    const std::string problems = TypeProblems(a, types, componentTypes, normalizedOnly);
+    if (!problems.empty()) {
+        return Error{label + " has a type this attribute cannot have: " + problems};
     }
     // An accessor without a buffer view is refused rather than read as zeros.
     if (a.bufferView < 0) return Error{label + " has no buffer view"};
@@ -107,19 +166,24 @@
     // A declared stride shorter than one element would make elements overlap.
     if (view.stride_ < element) {
         return Error{label + ": its buffer view's stride of " + std::to_string(declared) +
-                     " bytes is shorter than an element"};
+                     " bytes is shorter than an element of " + std::to_string(element) +
+                     " bytes (" + NameOf(a.type) + " of " + NameOf(a.componentType) + ")"};
     }
     // The last element must end inside the view; no product is formed before the count is
     // known to fit.
     const std::size_t length = bytes->size();
     // E.g. 100 bytes, offset 4, element 12, stride 16: (100 - 4 - 12) / 16 = 5, so at most 6
     // elements fit; the sixth starts at 84 and ends at 96. A count of 0 needs no range.
-    const bool fits =
-        a.count == 0 || (a.byteOffset <= length && element <= length - a.byteOffset &&
-                         a.count - 1 <= (length - a.byteOffset - element) / view.stride_);
-    if (!fits) {
+    std::size_t room = 0;
+    if (a.count != 0 && a.byteOffset <= length && element <= length - a.byteOffset) {
+        room = (length - a.byteOffset - element) / view.stride_ + 1;
+    }
+    if (a.count > room) {
         return Error{label + " reaches past the " + std::to_string(length) +
-                     " bytes of buffer view " + std::to_string(a.bufferView)};
+                     " bytes of buffer view " + std::to_string(a.bufferView) + ": count " +
+                     std::to_string(a.count) + ", offset " + std::to_string(a.byteOffset) +
+                     ", stride " + std::to_string(view.stride_) + ", element size " +
+                     std::to_string(element) + ", room for " + std::to_string(room)};
     }
     // data_ points into the model's buffer bytes rather than a copy.
     view.data_ = bytes->data() + a.byteOffset;
